The desktop test helpers give up only after the X server has been silent for 30 seconds. A window that keeps changing, for example one with a blinking caret, is never silent. A wait for something that will not happen there goes on without end and hangs the test program. Traffic on the connection that brings no event can also leave a wait blocked with no limit.

Each wait should also give up, with its usual failure result, once it has taken two minutes in all. Opening a window and seeing it drawn counts as one wait. The 30-second rule stays.

The waits in this file share one safety net, `kGiveUpMs`, and `NextEvent` is where it applies. `NextEvent` flushes the requests, and if `XPending` reports an empty queue it polls the connection for at most 30000 milliseconds. That number limits the silence before a single event. Nothing limits the wait as a whole, because each call to `NextEvent` starts again with the full 30000.

This is enough when the tested program hangs, because then no events arrive and `poll` returns 0. It is not enough when the program is alive and busy but never reaches the state the test wants. In `DeskWaitFor` any event is only a cue to run `test()` again, so a window that keeps sending events keeps the loop running while `test()` keeps returning false. The callers know this function as one that returns false when the safety net is exhausted, and in this case it never returns at all.

Take a window that redraws a caret every 500 milliseconds and a `test()` that never holds. Today each poll gets 30000 milliseconds and is answered after about 500, so the loop has no end. With a total of 120000 milliseconds, the same wait handles roughly 240 events. Then `NextEvent` returns false, `ok` becomes false and the loop breaks. The test fails, and the rest of the test program can run.

There is a second way past the net inside `NextEvent` itself. A successful `poll` says only that the socket is readable, and the bytes may be an X error or an incomplete event. The present code then calls `XNextEvent`, which blocks until a real event comes and knows nothing of `kGiveUpMs`. If such bytes arrive after 5 seconds and nothing follows, the wait hangs. A total limit would be worth little if one blocking call could escape it, so both belong to the same change.

For that reason I turn the `if` around `poll` into a loop that runs until `XPending` reports an event. The silence is measured from the moment `NextEvent` was called, not from the last wake-up. In the example above, the second `poll` therefore gets about 25000 milliseconds and the call gives up after 30 seconds in all. `XNextEvent` is reached only when an event is already queued, so it returns at once.

The simplest alternative is to count events and stop after some number. That does not work, because a count says nothing about time: an animation can send hundreds of events in a few seconds, while a caret sends two a second. Another option is to make `kGiveUpMs` itself the limit for the whole wait. That would fail a slow but progressing wait that succeeds today after 40 seconds. Two separate limits keep the quick answer for a dead program and leave a busy one much more room.

I choose two minutes for the whole wait, which is four times the silence allowed. It is still a safety net and not a way to pace a test, so it should be far above what any healthy wait needs. The one result that changes for a wait that would have succeeded is when success comes later than two minutes. I accept that, and the comment at the top of the file has to state the second limit because it now describes only the first.

The start time has to live in each wait and not in `NextEvent`, since `NextEvent` is called once per event. A small class, `WaitLimit`, records its end when it is constructed, and its `LeftMs` returns the smaller of the remaining silence and the remaining total, or 0 when either has run out. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait. `LeftMs` rounds down to whole milliseconds, which can end a wait up to a millisecond early, and that does not matter here.

The order of the checks in `NextEvent` matters. If the limit were looked at only when the queue is empty, a window that draws faster than the loop handles events would always have something queued and would never meet it. So the limit is checked first, before `XPending`. This does not lose a late success in `DeskWaitFor` or `DeskWaitForFocus`, because both loops evaluate their condition before they ask for another event. A condition that holds is accepted even if the time has just run out.

`DeskOpenedAndDrawn` has two loops, one for the new window to show and one for the damage report. I give both the same `WaitLimit`, since the caller sees one wait. It is created after `action()` returns, so the time the action itself takes does not count. If the window shows after 100 seconds, the drawing has 20 seconds left. When the limit is hit, the first loop returns 0 directly, and the second breaks out with `drawn` still false, exactly as it does now on silence.

The silent case should stay as it is. With no events at all, `LeftMs` gives 30000 or just under it, `poll` returns 0 and the wait fails after 30 seconds, as today. The two limits meet only late in a wait: if the last event comes at 110 seconds, today the wait gives up at 140, and in future it gives up at 120. The signatures the tests call do not change, so no caller needs to be touched.

A test should pin down that `DeskWaitFor` returns false for a window that keeps redrawing while its `test()` always returns false, and that this takes about two minutes and not 30 seconds. A matching case is a `test()` that turns true after some 40 seconds of steady redrawing, which must still return true. Both are slow because the limits are constants, so they probably belong in a group that is not run every time. The existing desktop tests cover the ordinary waits, where neither limit is reached.

@@ -4,7 +4,9 @@
  * through XTest and save the screen as a PNG through cairo. Every call goes through one shared
  * display connection opened on first use, with an error handler that ignores X errors. Each wait
  * flushes its requests and syncs before it checks anything, so no change made in between is
- * missed. Each wait gives up when the server sends nothing for 30 seconds.
+ * missed. Each wait gives up when the server sends nothing for 30 seconds, and also once it has
+ * taken two minutes in all, however much the server sends, so a window that never stops drawing
+ * cannot keep a test waiting for ever.
  */
 #include "viewer/tests/x11_viewer_desk.h"
 
@@ -16,12 +18,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // A safety net against a program that never answers, never a way to wait for something.
 constexpr int kGiveUpMs = 30000;
+
+// The same net for a wait as a whole. A window that keeps changing keeps sending events, so the silence
+// that kGiveUpMs measures never comes, and only the time since the wait began can end it.
+constexpr int kGiveUpInAllMs = 120000;
 
 // Windows come and go while the tests look at them: a request about one that has gone fails, and the answer
 // is that it is not there, not the end of the test program.
@@ -39,15 +46,44 @@
     return display;
 }
 
-bool NextEvent(XEvent* e) {
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time one wait may take in all. It runs from the moment the object is made, so each wait makes
+// its own and hands it to every NextEvent call.
+class WaitLimit {
+public:
+    // How many milliseconds may still pass without an event, when there has been none since
+    // `silentSince`: what is left of kGiveUpMs or of the whole wait, whichever is less. 0 means
+    // that it is time to give up.
+    int LeftMs(Clock::time_point silentSince) const {
+        const Clock::time_point end =
+            std::min<Clock::time_point>(end_, silentSince + std::chrono::milliseconds(kGiveUpMs));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kGiveUpInAllMs);
+};
+
+// False when it is time to give up.
+bool NextEvent(XEvent* e, const WaitLimit& limit) {
+    const Clock::time_point asked = Clock::now();
+    // Checked before the queue is looked at: a window that draws without a pause may always have
+    // an event queued.
+    if (limit.LeftMs(asked) == 0) return false;
     // Flushing first lets the server see requests still sitting in the buffer, whose answers may
     // be the very events being waited for.
     XFlush(D());
-    if (XPending(D()) == 0) {
+    // A readable socket need not bring an event: it may be an error, or only part of an event.
+    // XNextEvent would then block with no limit, so it is called only once an event is queued.
+    while (XPending(D()) == 0) {
+        const int left = limit.LeftMs(asked);
         pollfd p{ConnectionNumber(D()), POLLIN, 0};
         // Blocks on the connection's socket only when nothing is queued, so events already read in
         // are handled at once.
-        if (poll(&p, 1, kGiveUpMs) <= 0) return false;
+        if (left == 0 || poll(&p, 1, left) <= 0) return false;
     }
     XNextEvent(D(), e);
     return true;
@@ -106,10 +142,12 @@
     // the selection would never wake the loop.
     XSync(D(), False);
     bool ok = true;
-    // The event itself is ignored: any event is only a cue to run test() again.
+    WaitLimit limit;
+    // The event itself is ignored: any event is only a cue to run test() again. The limit is looked
+    // at only after test() has failed, so a test that holds at the last moment still counts.
     while (!test()) {
         XEvent e;
-        if (!NextEvent(&e)) {
+        if (!NextEvent(&e, limit)) {
             ok = false;
             break;
         }
@@ -148,13 +186,16 @@
     XSelectInput(D(), DefaultRootWindow(D()), SubstructureNotifyMask);
     XSync(D(), False);
     action();
+    // One limit for both loops below, since opening and drawing are one wait to the caller. It
+    // starts here, so the time the action itself takes does not count.
+    WaitLimit limit;
     Window opened = 0;
     while (opened == 0) {
         for (Window w : MappedWindows())
             if (std::find(before.begin(), before.end(), w) == before.end()) opened = w;
         if (opened != 0) break;
         XEvent e;
-        if (!NextEvent(&e)) return 0;
+        if (!NextEvent(&e, limit)) return 0;
     }
     // Drawn into: a damage report on it (it may have been drawn before the watch began, so its pixels are
     // first taken as they are now and any report after that counts).
@@ -168,7 +209,7 @@
     bool drawn = false;
     while (!drawn) {
         XEvent e;
-        if (!NextEvent(&e)) break;
+        if (!NextEvent(&e, limit)) break;
         // Damage events are numbered from the extension's event base; every other event is
         // skipped.
         drawn = e.type == damageEvent + XDamageNotify;
@@ -199,9 +240,10 @@
         }
         return false;
     };
+    WaitLimit limit;
     while (!focused()) {
         XEvent e;
-        if (!NextEvent(&e)) return false;
+        if (!NextEvent(&e, limit)) return false;
     }
     return true;
 }
